The dialog tests arm an action for the next modal widget and then make the blocking call, but nothing checks that the widget ever came up. A box that should answer IDOK passes even if no box was shown, and the leftover action keeps polling and can answer a later test's dialog. If an ASSERT fails inside an action, the widget stays up and the run hangs. We want a test to fail when its armed action did not run, a leftover action to be dropped at that point, and a failed ASSERT in an action to end the test.

WhenModalAppears creates a QTimer that polls every 5 ms until QApplication reports a modal or popup widget, then stops itself and runs the action on it. It returns nothing and keeps no record, so the calling test cannot ask whether the action ran. The timer is stopped and scheduled for deletion only on the path where a widget was found. If none appears, the timer goes on polling after the blocking call has returned.

That matters most where the result of the call does not prove that a widget was shown. AfxMessageBox("Only OK") is expected to return IDOK, and a call that showed nothing could return the same value. The file and colour dialogs in the blocking test are expected to return IDCANCEL, which a dialog that failed to open could also return. In those cases the test passes without having tested a dialog at all.

The leftover timer is the second half of the problem. It fires on whatever modal or popup widget comes next, which may belong to another step or another test, and it runs an action written for a different widget. The failure then shows up far from its cause. In the blocking test a progress dialog follows the colour dialog, so an unused action there could reach a widget it was never armed for.

The third weakness is in what follows action(w). An ASSERT in gtest only returns from the function it stands in, here the action. If it fails before the action closes the widget, the widget stays up, and the blocking call keeps waiting in its own event loop. The run then hangs, although the failure has already been recorded and only needs the test to end.

I keep a single pointer, armedTimer, to the timer that is still waiting. The handler sets it to null just before it runs the action, so null means that the last armed action has run. ModalActionRan reports that state and deletes a timer that is still waiting, so asking the question also clears the leftover. One pointer is enough because each blocking call needs one action, and clearing the pointer before the action also lets an action arm another one for a nested widget.

I considered returning an object from WhenModalAppears whose destructor does the check. Every existing call ignores the result, so such an object would be destroyed at the end of the arming statement, before the blocking call even starts. All the call sites would need a named variable and a suitable scope. With a separate query, the existing calls stay valid as they are, and the check goes right after the blocking call, where a failure has a useful line number.

WhenModalAppears also calls ModalActionRan before it arms anything. An earlier action that was never used is therefore reported and dropped even where no explicit check follows its call. That leaves the explicit checks for the places where the result proves little, and for the last armed call of a test, which has no later arming in the same test to catch it. A test that leaves through an ASSERT between arming and checking still hands its action on, but only until the next arming or check.

For the hang, the handler looks at the screen again after the action. If the test has a fatal failure and the same widget is still the one reported by QApplication, it rejects a QDialog and closes anything else, such as a menu. Comparing pointers avoids touching a widget that the action may already have destroyed. I make this depend on HasFatalFailure so that a passing action sees no new behaviour at all. Both lookups go through ModalWidgetNow, so menus are found the same way each time.

Take the "Only OK" call and suppose it returns IDOK without showing a box. Under the present lines the expectation holds and the timer stays active for the next widget. Under the new lines armedTimer is still non-null, so ModalActionRan returns false, the test fails right there, and the timer is deleted. When the box does appear, the handler has already set armedTimer to null, ModalActionRan returns true, and the result is the same as today.

The file dialog needs slightly more care, because ASSERT_EQ(open.DoModal(), IDOK) would leave the test before any check placed below it. I store the answer first, check the action, and only then assert on the answer. In the blocking test I check after the message box, the file dialog and the colour dialog separately, each with its kind as the message, and the last check comes before the progress dialog is created. These checks demand nothing new of the dialogs themselves, only that the armed action has run by the time the call returns.

@@ -35,26 +35,55 @@
 
 namespace
 {
+// The timer of the action that still waits for its widget; null once that action has started.
+QTimer* armedTimer = nullptr;
+
+// The modal widget that is up now (a box, a menu, a file dialog); null when there is none.
+QWidget* ModalWidgetNow()
+{
+    if (QWidget* w = QApplication::activeModalWidget()) return w;
+    // Menus are popups, not modal widgets, so this second lookup is the one that finds them.
+    return QApplication::activePopupWidget();
+}
+
+// Asked after the blocking call: whether the action armed for it has run. An action that still
+// waits is dropped, so that it cannot answer a widget meant for a later action or a later test.
+bool ModalActionRan()
+{
+    const bool ran = armedTimer == nullptr;
+    delete armedTimer;
+    armedTimer = nullptr;
+    return ran;
+}
+
 // Runs an action on the modal widget that appears next (a box, a menu, a file dialog).
 void WhenModalAppears(std::function<void(QWidget*)> action)
 {
+    EXPECT_TRUE(ModalActionRan()) << "the action armed before this one never ran";
     // The timer lives on the heap and polls every 5 ms, because the widget exists only after the
     // blocking call that follows has started its own event loop, and the timer fires inside that
     // loop.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget* w = QApplication::activeModalWidget();
-        // Menus are popups, not modal widgets, so this second lookup is the one that finds them.
-        if (!w) w = QApplication::activePopupWidget();
+        QWidget* w = ModalWidgetNow();
         if (!w) return;
         // Stopped before the action runs, so an action that opens another modal loop cannot
         // trigger this timer again. deleteLater waits until control is back in the event loop,
         // since the timer is still inside its own signal.
         timer->stop();
         timer->deleteLater();
+        armedTimer = nullptr;
         action(w);
+        // A failed ASSERT returns from the action alone and can leave the widget up, with the
+        // blocking call waiting in its loop for ever. Closing the widget here lets the test end.
+        if (!::testing::Test::HasFatalFailure() || ModalWidgetNow() != w) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
     timer->start(5);
+    armedTimer = timer;
 }
 
 // Owner of the find-and-replace dialog: records, in arrival order, the flags and the find and
@@ -125,6 +154,8 @@
         QCoreApplication::sendEvent(w, &escape);
     });
     EXPECT_EQ(AfxMessageBox("Only OK"), IDOK);
+    // IDOK alone does not prove that a box was up for Escape to close.
+    EXPECT_TRUE(ModalActionRan());
 
     // A short message shows its whole title; a path in the text stays on one line.
     int width = 0;
@@ -162,6 +193,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     AfxMessageBox("Copied to /tmp/kem_log_20261208.txt.");
+    EXPECT_TRUE(ModalActionRan());
     // At least two lines proves the text wrapped, so the check below has breaks to inspect; a line
     // ending in a slash would mean the path was split inside.
     ASSERT_GE(lines.size(), 2);
@@ -322,6 +354,7 @@
         QCoreApplication::sendEvent(m, &enter);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &w), 101);
+    EXPECT_TRUE(ModalActionRan());
 
     // The driver replaces the interactive menu with a function that picks 102, and the grayed
     // state does not stop its choice.
@@ -371,7 +404,11 @@
         dialog->selectFile(dir.path() + "/typed");
         static_cast<QDialog*>(dialog)->accept();
     });
-    ASSERT_EQ(open.DoModal(), IDOK);
+    const INT_PTR answer = open.DoModal();
+    // Checked before the ASSERT below, which could otherwise leave the test with the action still
+    // armed.
+    EXPECT_TRUE(ModalActionRan());
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(open.GetPathName(), FromQString(dir.path() + "/typed.txt"));
 
     CColorDialog colour(RGB(1, 2, 3));
@@ -425,13 +462,18 @@
     InstallWindowMessageBox();
     whileUp("message box");
     AfxMessageBox("Loading data from file failed", MB_ICONEXCLAMATION);
+    // A window that never came up would block nothing and still leave reached empty, so each call
+    // is followed by a check that its action ran.
+    EXPECT_TRUE(ModalActionRan()) << "message box";
     SetMessageBoxHandler(previous);
     whileUp("file dialog");
     CFileDialog open(TRUE, "txt", nullptr, 0, "Text (*.txt)|*.txt||", &other);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ModalActionRan()) << "file dialog";
     whileUp("colour dialog");
     CColorDialog colour(RGB(1, 2, 3), 0, &other);
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ModalActionRan()) << "colour dialog";
     // The progress dialog shows while the work under it lets the waiting messages through.
     {
         CProgressDlg progress;
